The saved-property tests check string, float and object values only on a disabled entry, where the expected answers are empty, 0.0 and null. Accessors that never reached the component would pass those checks. We want the tests to show that an active entry reads and writes its component's live string and float values and reads its live object. They should also show that an accessor of the wrong kind is refused, that inert and disabled entries ignore writes of each kind, and that values stay right after an entry changes component or is copied to another list.

The settings component exists to move values between components and storage, and the value accessors of TProp are where that happens. Prop.h gives them a clear contract: an active entry works on the live value, while an inactive entry reads 0, empty, 0.0 or null and ignores writes. The string, float and object accessors are currently exercised only on an entry for Left that has just been disabled, so only the second half of that contract is checked for them.

That leaves a real hole. The present checks expect GetStrValue to be empty, GetFloatValue to be 0.0 and GetObjValue to be null. Those are exactly the answers an accessor would give if it did nothing at all. A GetFloatValue that always returned 0.0 would satisfy the present line, and no float or string write is attempted beside it.

The write side of the disabled case is also thin. SetOrdValue(99) is called and m_left is checked to be still 7, but SetStrValue and SetFloatValue are not tried there. Likewise, ExpectInert looks at the address, the value kind and the unique key, and says nothing about values. An inert entry that threw on a write, or returned some stale value, would still count as inert by that helper.

I start with the inert side, because it is shared. A helper, ExpectNoLiveValue, attempts one write of each writable kind, requires that none of them throws, and then expects the four empty readings. The writes come first on purpose, so that a value wrongly kept by the entry itself would show up in the reads. The object kind has no setter on TProp, so there are three writes and four reads.

ExpectInert then calls ExpectNoLiveValue, so every test that already relies on ExpectInert gets the value checks without further work. I keep the two helpers separate because a disabled entry is a different case. Prop.h says that changing Enabled does not resolve, so an entry disabled after resolution probably keeps its kind and unique key, and the full ExpectInert would be wrong for it. The value behaviour is the part the two states have in common.

For active entries I want one test per missing kind, not one long table. The string test uses InitialDir, which starts empty. It sets the member directly to "docs" and expects the entry to read "docs", which proves that the value is read live and not remembered from the time the entry was added. It then writes a text containing U+00E9 and U+3042 through the entry and compares both the member and the reading, so a narrowing conversion would be caught. Finally it writes an empty string, since clearing a setting is an ordinary write and must not be taken for a write to be ignored.

The float test uses Zoom, whose member starts at 1.0, so even the first reading differs from the inactive answer 0.0. The value written is 0.1, chosen because it has no exact binary form. If a setter passed it through a float, the member would hold roughly 0.1000000015 and the exact comparison with the double 0.1 would fail. A value such as 0.5 would survive that conversion and hide the fault. Exact comparison is safe here because the value is only stored and read back, never computed with.

The object test expects GetObjValue to return the editor's own m_font, and then replaces that member with a second TTestFont and expects the new pointer. The second font gets the editor as its parent, so it is released together with the first one. The test then adds an entry for the returned object's Name and writes through it. This shows that the pointer is usable as a component in its own right and not merely equal to the expected address.

Wrong-kind access needs some care about where it is tested. PublishedProperty.h states that each accessor requires a property of the matching kind and raises ESavePropError otherwise, and it states this for TPublishedProperty. Prop.h only promises an error for a value the property cannot take. TProp probably forwards to the property and so raises as well, but I prefer to pin the documented rule at the level where it is written down. The test therefore finds Zoom, InitialDir, Left and Tag directly and calls accessors of another kind on them.

Those calls include writes that look convertible, such as SetStr("2") on Zoom and SetFloat(3.0) on Left. A lenient implementation might turn them into 2.0 and 3, so after the refusals I check that m_zoom is still 1.0, m_initialDir is still empty and m_left is still 0. Tag is a QVariant and has no value kind, so even a string read must be refused. These checks only restate the header's rule, so they should hold for the program as it is.

In the disabled case I replace the separate accessor lines with the helper and keep the check that m_left stays 7. The reads and the write of 99 that stood there are all in the helper, so nothing is lost. I then add entries for InitialDir, Zoom and Font, with InitialDir preset to "docs", and disable each of them. With a nonempty string, a zoom of 1.0 and a font that exists, an empty reading can only come from the disabled state. The component must still hold "docs" and 1.0 afterwards, and enabling the entries for Left and InitialDir again must give back 7 and "docs".

The same place is right for one more check on the font. The tests treat the dotted path Font.Name as inert, and the helper now writes the text "ignored" through such an entry. If some code resolved the path after all, the font's name would change. Expecting m_name to be empty closes that route, and it costs one line.

Two existing scenarios deserve a value check because they change what an entry refers to. After an entry has moved to tlbMain and is given the name Top, its address is verified today, but an address does not prove that the accessors followed. Setting m_top to 12 and reading 12, then writing 5 and finding 5 in the member, does prove it. InitialDir on the former component must also still be empty, since the helper tried to write to the entry while it was inert.

For a copied list, the entries of both lists refer to one component. A write of 21 through the first copied entry must therefore be read as 21 through the source list. The third copy is stored under Left1, but that number belongs to the address and not to the property, so writing 33 through it must be visible through the first copy. The disabled second copy must leave that 33 alone. I do this before the component is deleted, because afterwards there is no live value left to compare.

@@ -1,4 +1,5 @@
-// The saved-property list: addresses, value kinds, numbering, inert entries.
+// The saved-property list: addresses, value kinds, live values, numbering,
+// inert entries.
 #include "saveprop/Props.h"
 #include "saveprop/SavePropError.h"
 #include "tests/saveprop/TestComponents.h"
@@ -30,7 +31,20 @@
     EXPECT_EQ(a.key, key);
 }
 
-// An inert entry has no address, no value kind and no unique key.
+// An inactive entry ignores writes of every kind and reads nothing. The writes
+// come first, so that a value kept by the entry itself would show.
+void ExpectNoLiveValue(const TProp* item)
+{
+    EXPECT_NO_THROW(item->SetOrdValue(99));
+    EXPECT_NO_THROW(item->SetStrValue("ignored"));
+    EXPECT_NO_THROW(item->SetFloatValue(2.5));
+    EXPECT_EQ(item->GetOrdValue(), 0);
+    EXPECT_TRUE(item->GetStrValue().isEmpty());
+    EXPECT_EQ(item->GetFloatValue(), 0.0);
+    EXPECT_EQ(item->GetObjValue(), nullptr);
+}
+
+// An inert entry has no address, no value kind, no unique key and no value.
 void ExpectInert(const TProp* item)
 {
     const TAddress a = AddressOf(item);
@@ -39,6 +53,7 @@
     EXPECT_TRUE(a.key.isEmpty());
     EXPECT_EQ(item->ValueKind(), TPropValueKind::pvNone);
     EXPECT_TRUE(item->UniqueKey().isEmpty());
+    ExpectNoLiveValue(item);
 }
 
 } // namespace
@@ -110,6 +125,71 @@
     EXPECT_EQ(w.tlbMain->m_small, -300);
 }
 
+TEST(Props, StringAccessReadsAndWritesTheComponent)
+{
+    TTestWindow w;
+    TProps props;
+    TProp* dir = props.Add(w.editor, "InitialDir");
+    // The value is read live, not remembered from when the entry was added.
+    w.editor->m_initialDir = "docs";
+    EXPECT_EQ(dir->GetStrValue(), "docs");
+    // Characters outside ASCII survive the way there and back.
+    const QString text = QString("caf") + QChar(0x00E9) + QChar(0x3042);
+    dir->SetStrValue(text);
+    EXPECT_EQ(w.editor->m_initialDir, text);
+    EXPECT_EQ(dir->GetStrValue(), text);
+    // An empty string is a value like any other and clears the property.
+    dir->SetStrValue(QString());
+    EXPECT_TRUE(w.editor->m_initialDir.isEmpty());
+}
+
+TEST(Props, FloatAccessKeepsDoublePrecision)
+{
+    TTestWindow w;
+    TProps props;
+    TProp* zoom = props.Add(w.editor, "Zoom");
+    EXPECT_EQ(zoom->GetFloatValue(), 1.0);
+    // 0.1 would come back changed if it passed through a float.
+    zoom->SetFloatValue(0.1);
+    EXPECT_EQ(w.editor->m_zoom, 0.1);
+    EXPECT_EQ(zoom->GetFloatValue(), 0.1);
+}
+
+TEST(Props, ObjectAccessFollowsTheCurrentObject)
+{
+    TTestWindow w;
+    TProps props;
+    TProp* font = props.Add(w.editor, "Font");
+    EXPECT_EQ(font->GetObjValue(), w.editor->m_font);
+    // The first font stays a child of the editor, which destroys both.
+    w.editor->m_font = new TTestFont(w.editor);
+    EXPECT_EQ(font->GetObjValue(), w.editor->m_font);
+    // The object can be the component of an entry of its own.
+    props.Add(font->GetObjValue(), "Name")->SetStrValue("Mono");
+    EXPECT_EQ(w.editor->m_font->m_name, "Mono");
+}
+
+TEST(Props, AccessorsOfAnotherKindAreRefused)
+{
+    TTestWindow w;
+    const auto zoom = TPublishedProperty::Find(w.editor, u"Zoom");
+    const auto dir = TPublishedProperty::Find(w.editor, u"InitialDir");
+    const auto left = TPublishedProperty::Find(w.tlbMain, u"Left");
+    const auto tag = TPublishedProperty::Find(w.tlbMain, u"Tag");
+    ASSERT_TRUE(zoom && dir && left && tag);
+    EXPECT_THROW(zoom->GetOrd(), ESavePropError);
+    EXPECT_THROW(dir->GetFloat(), ESavePropError);
+    EXPECT_THROW(left->GetStr(), ESavePropError);
+    EXPECT_THROW(tag->GetStr(), ESavePropError);
+    // Writes are not converted either, and a refused one changes nothing.
+    EXPECT_THROW(zoom->SetStr("2"), ESavePropError);
+    EXPECT_THROW(dir->SetOrd(5), ESavePropError);
+    EXPECT_THROW(left->SetFloat(3.0), ESavePropError);
+    EXPECT_EQ(w.editor->m_zoom, 1.0);
+    EXPECT_TRUE(w.editor->m_initialDir.isEmpty());
+    EXPECT_EQ(w.tlbMain->m_left, 0);
+}
+
 TEST(Props, ExactNameIsPreferredToACaseVariant)
 {
     TTestWindow w;
@@ -184,12 +264,27 @@
     disabled->SetEnabled(false);
     EXPECT_FALSE(AddressOf(disabled).ok);
     EXPECT_TRUE(props.IsUnique(nullptr, "tlbMain", "Left"));
-    disabled->SetOrdValue(99);
-    EXPECT_EQ(disabled->GetOrdValue(), 0);
+    ExpectNoLiveValue(disabled);
     EXPECT_EQ(w.tlbMain->m_left, 7);
-    EXPECT_TRUE(disabled->GetStrValue().isEmpty());
-    EXPECT_EQ(disabled->GetFloatValue(), 0.0);
-    EXPECT_EQ(disabled->GetObjValue(), nullptr);
+
+    // The same holds for the other kinds, over values that are not empty.
+    w.editor->m_initialDir = "docs";
+    TProp* dir = props.Add(w.editor, "InitialDir");
+    TProp* zoom = props.Add(w.editor, "Zoom");
+    TProp* font = props.Add(w.editor, "Font");
+    for (TProp* item : {dir, zoom, font}) {
+        item->SetEnabled(false);
+        ExpectNoLiveValue(item);
+    }
+    EXPECT_EQ(w.editor->m_initialDir, "docs");
+    EXPECT_EQ(w.editor->m_zoom, 1.0);
+    // The write through the dotted entry did not reach the font.
+    EXPECT_TRUE(w.editor->m_font->m_name.isEmpty());
+    // Enabling an entry again gives its live value back.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabled->GetOrdValue(), 7);
+    dir->SetEnabled(true);
+    EXPECT_EQ(dir->GetStrValue(), "docs");
 }
 
 TEST(Props, ComponentChangesClearMissingPropertyName)
@@ -205,6 +300,12 @@
     item->SetPropName("Top");
     // Setting a property name resolves the entry against the new component.
     ExpectAddress(item, "tlbMain", "Top");
+    // The accessors follow the entry to the new component and leave the old one alone.
+    w.tlbMain->m_top = 12;
+    EXPECT_EQ(item->GetOrdValue(), 12);
+    item->SetOrdValue(5);
+    EXPECT_EQ(w.tlbMain->m_top, 5);
+    EXPECT_TRUE(w.editor->m_initialDir.isEmpty());
 }
 
 TEST(Props, EnablingDoesNotResolve)
@@ -259,6 +360,15 @@
     // Copied items belong to the copy, not to the source list.
     EXPECT_EQ(copy.Items(2)->Collection(), &copy);
 
+    // Both lists refer to the same component, so a write through one is read through the other.
+    copy.Items(0)->SetOrdValue(21);
+    EXPECT_EQ(source.Items(0)->GetOrdValue(), 21);
+    // The number in Left1 belongs to the address; the property is still Left.
+    copy.Items(2)->SetOrdValue(33);
+    EXPECT_EQ(copy.Items(0)->GetOrdValue(), 33);
+    ExpectNoLiveValue(copy.Items(1));
+    EXPECT_EQ(w.tlbMain->m_left, 33);
+
     // The copy watches the component on its own.
     delete w.tlbMain;
     w.tlbMain = nullptr;
